Input scripts cannot name some keys in words. The keypad's navigation keys, as they act without Num Lock, need raw codes, and so do Select, Print, Execute, Help, Separator and the extra European key. Punctuation keys need a symbol or a code, and RCtrl and RAlt have no left-hand counterparts.

Accept LShift, LCtrl, LAlt, Oem102 and the five names above, plus a word for each punctuation key, such as Semicolon or Quote. Also accept Num before a navigation, Clear or operator name: NumHome is the non-extended Home, NumAdd the same key as Add. Names that work today must keep their meaning, so existing scripts still run.

key_from_name is where a script's word becomes a key. For a name longer than one character, it walks kNames, then tries the numbered families F1 to F16 and Num0 to Num9, then reads the text as a raw virtual key code. A key that has no row and belongs to no family can therefore be reached only through its number. That works, but a script full of numbers tells its reader nothing about which key is being pressed.

The keypad is the clearest case. With Num Lock off, keypad 7 sends VK_HOME, the same virtual key as the separate Home key, and the extended flag is what tells the two apart. The interface promises that Home, the arrows, Insert, Delete and the paging keys are extended under their plain names. The keypad twin therefore needs a name of its own, and today it has none.

The raw code does reach the twin, because the last step of key_from_name builds NamedKey{*vk} and leaves extended at false. That is an awkward way to ask for it. The author of a script has to know both the number of VK_HOME and the fact that a number carries no extended flag. A name such as NumHome says the same thing directly.

The other gaps are smaller but have the same cause. The table has RCtrl and RAlt, both extended, beside plain Ctrl, Control and Alt, so a script that uses both sides of the keyboard cannot label the left one. VK_SELECT, VK_PRINT, VK_EXECUTE, VK_HELP, VK_SEPARATOR and VK_OEM_102 are declared constants without a word for scripts. The punctuation keys in kPunct carry two characters and a virtual key, but no word either.

For the keypad I can either write out one row per name or derive the names from the rows that exist. Writing them out means repeating the aliases, since PgUp and PageUp both need a keypad form, and so do Ins and Insert. I prefer to derive them: strip the Num prefix, look up the rest in kNames, and decide from the virtual key whether the keypad has that key. An alias added to kNames later then gets its keypad form without further work.

That rule must not accept just any name after the prefix, or NumPause and NumTab would become keys that do not exist. keypad_key therefore switches on the virtual key it finds. VK_CLEAR, the four arrows, Home, End, the two paging keys, Insert and Delete come back with the flag cleared. The operators from VK_MULTIPLY to VK_DIVIDE come back with the flag of their row. Anything else gives no value.

The operators need their own branch because of Divide. Its row in kNames is marked extended, while the row for Decimal is not. If I cleared the flag for the whole keypad, NumDivide and Divide would disagree about one physical key. Copying the flag from the row makes NumDivide the same key as Divide and NumAdd the same key as Add.

Taking NumHome as an example, the present lines find no row for it in kNames. It is neither an F key nor Num with a digit, and it is not a number, so key_from_name returns an empty optional. Under the new lines, find_named fails on the whole name and no punctuation word matches. keypad_key then looks up Home and returns VK_HOME with extended false. Plain Home is still found in the first step, with its flag untouched.

For Semicolon, the present lines also end in an empty optional, although the single character ; works through key_for_char. With the new lines the loop over kPunct matches the word and returns VK_OEM_1 with extended false. The word always stands for the unshifted character, so VK_OEM_PLUS is called Equals. That follows the rule for single characters, where anything but a letter names its key only when Shift is not needed.

I put the words into Punct itself instead of adding eleven rows to kNames. Each entry already describes one punctuation key, so the word belongs beside the characters and the virtual key, and a key cannot gain one without the other. key_for_char reads the plain, shifted and vk members by name. Placing word last leaves those three as they are, so typed characters resolve as before.

The order of the lookups matters because the first match wins. The fixed table stays first, so NumEnter and NumLock keep their own rows and never reach the keypad rule. The keypad rule sits before the numbered families, but it does not take anything from them: for Num5 the rest is the text 5, which is not a row in kNames, so the name falls through and still gives VK_NUMPAD0 plus 5. The comment at the top of the source describes this order, so it has to change too.

Print deserves a comment in the table. VK_PRINT is a separate key code from VK_SNAPSHOT, which is what PrintScreen means, and a script author could easily expect the short word to be an abbreviation of the long one. I keep the word equal to the constant, as I do for Select, Execute and Help, and say so beside the row. Oem102 likewise follows its constant, since the key has no character in the US layout to be named after.

For callers, names that were empty before now give a key, and I expect little else to be noticed. The headless backend passes a non-empty part of its script to key_from_name and asks scan_code_of for the scan code from the virtual key alone. NumHome and Home therefore get one scan code and differ only in the flag, which is how the interface describes keys that share a place. vk_from_name drops the flag, so it probably gives one answer for both names.

A test should pin the flag as well as the virtual key. NumHome, NumPageUp and NumDel should come back not extended, and NumDivide extended. NumClear should equal Clear, and LCtrl should equal Ctrl while differing from RCtrl. Each punctuation word should give the same key as its plain character, in any case of letters. Num alone, NumPause and NumNumLock should stay empty, and Num5, NumEnter and NumLock should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Translates key names and typed characters into virtual keys, and virtual keys into scan codes. A
  * name of one character goes through key_for_char; a longer one is tried against the fixed table,
- * then the numbered families, then as a raw code, and the first match wins. key_for_char also says
+ * then the punctuation words, the keypad names and the numbered families, then as a raw code, and
+ * the first match wins. key_for_char also says
  * whether Shift is needed, which names ignore for letters and refuse for other characters. Scan
  * codes depend on the virtual key alone, so the extended flag from the name lookup has to travel
  * beside them. The tables are constant and nothing is kept between calls, so the functions can be
@@ -22,7 +23,8 @@
 };
 
 // Several names may stand for one key. The flag keeps apart keys that share a virtual key: Enter
-// and NumEnter are both VK_RETURN, and only the second is extended.
+// and NumEnter are both VK_RETURN, and only the second is extended. Most keypad names have no row
+// here: keypad_key builds them from the plain names.
 constexpr Named kNames[] = {
     {"Backspace", VK_BACK},
     {"Tab", VK_TAB},
@@ -33,6 +35,9 @@
     {"Ctrl", VK_CONTROL},
     {"Control", VK_CONTROL},
     {"Alt", VK_MENU},
+    {"LShift", VK_SHIFT},
+    {"LCtrl", VK_CONTROL},
+    {"LAlt", VK_MENU},
     {"RCtrl", VK_CONTROL, true},
     {"RAlt", VK_MENU, true},
     {"NumEnter", VK_RETURN, true},
@@ -64,6 +69,13 @@
     {"Divide", VK_DIVIDE, true},
     {"NumLock", VK_NUMLOCK},
     {"ScrollLock", VK_SCROLL},
+    {"Separator", VK_SEPARATOR},
+    {"Select", VK_SELECT},
+    {"Print", VK_PRINT},  // a key of its own; the Print Screen key is PrintScreen
+    {"Execute", VK_EXECUTE},
+    {"Help", VK_HELP},
+    // Types no character in the US layout, so it is named after its constant.
+    {"Oem102", VK_OEM_102},
 };
 
 bool equal_blind(std::string_view a, std::string_view b) {
@@ -76,6 +88,50 @@
       return false;
   }
   return true;
+}
+
+// The row of the fixed table with this name, or nullptr.
+const Named* find_named(std::string_view name) {
+  for (const Named& n : kNames) {
+    if (equal_blind(name, n.name)) return &n;
+  }
+  return nullptr;
+}
+
+// "NumHome", "NumPgUp", "NumAdd": the prefix and the plain name of a key that the keypad has too.
+// Every alias of the plain name works after the prefix. Names of other keys give no value.
+std::optional<NamedKey> keypad_key(std::string_view name) {
+  constexpr std::string_view kPrefix = "Num";
+  if (name.size() <= kPrefix.size()) return std::nullopt;
+  if (!equal_blind(name.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  const Named* n = find_named(name.substr(kPrefix.size()));
+  if (!n) return std::nullopt;
+  switch (n->vk) {
+    // What the digit keys and the decimal point send without Num Lock. The plain names mean the
+    // separate, extended keys, so the flag is cleared here.
+    case VK_CLEAR:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+      return NamedKey{n->vk, false};
+    // The operators exist only on the keypad, so both names mean one key and the flag is kept.
+    case VK_MULTIPLY:
+    case VK_ADD:
+    case VK_SEPARATOR:
+    case VK_SUBTRACT:
+    case VK_DECIMAL:
+    case VK_DIVIDE:
+      return NamedKey{n->vk, n->extended};
+    default:
+      return std::nullopt;
+  }
 }
 
 // "F1".."F16" and "Num0".."Num9": a prefix and a small decimal number.
@@ -120,16 +176,25 @@
   return static_cast<uint16_t>(n);
 }
 
-// Unshifted and shifted characters of the punctuation keys.
+// Unshifted and shifted characters of the punctuation keys, and the word that names the key in a
+// script. The word is that of the unshifted character, so VK_OEM_PLUS is Equals.
 struct Punct {
   char plain, shifted;
   uint16_t vk;
+  std::string_view word;
 };
 constexpr Punct kPunct[] = {
-    {';', ':', VK_OEM_1},     {'=', '+', VK_OEM_PLUS},   {',', '<', VK_OEM_COMMA},
-    {'-', '_', VK_OEM_MINUS}, {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2},
-    {'`', '~', VK_OEM_3},     {'[', '{', VK_OEM_4},      {'\\', '|', VK_OEM_5},
-    {']', '}', VK_OEM_6},     {'\'', '"', VK_OEM_7},
+    {';', ':', VK_OEM_1, "Semicolon"},
+    {'=', '+', VK_OEM_PLUS, "Equals"},
+    {',', '<', VK_OEM_COMMA, "Comma"},
+    {'-', '_', VK_OEM_MINUS, "Minus"},
+    {'.', '>', VK_OEM_PERIOD, "Period"},
+    {'/', '?', VK_OEM_2, "Slash"},
+    {'`', '~', VK_OEM_3, "Backquote"},
+    {'[', '{', VK_OEM_4, "LeftBracket"},
+    {'\\', '|', VK_OEM_5, "Backslash"},
+    {']', '}', VK_OEM_6, "RightBracket"},
+    {'\'', '"', VK_OEM_7, "Quote"},
 };
 // The position is the digit: '@' at index 2 is Shift with 2.
 constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
@@ -247,9 +312,12 @@
     if (key && (!key->shift || std::isalpha(c))) return NamedKey{key->vk};
     return std::nullopt;
   }
-  for (const Named& n : kNames) {
-    if (equal_blind(name, n.name)) return NamedKey{n.vk, n.extended};
-  }
+  if (const Named* n = find_named(name)) return NamedKey{n->vk, n->extended};
+  for (const Punct& p : kPunct) {
+    if (equal_blind(name, p.word)) return NamedKey{p.vk};
+  }
+  // Num and a digit is no keypad name in this sense and falls through to the numbered families.
+  if (auto pad = keypad_key(name)) return pad;
   if (auto f = numbered(name, "F", 1, 16)) return NamedKey{static_cast<uint16_t>(VK_F1 + *f - 1)};
   if (auto d = numbered(name, "Num", 0, 9)) return NamedKey{static_cast<uint16_t>(VK_NUMPAD0 + *d)};
   if (auto vk = vk_number(name)) return NamedKey{*vk};
